When an error ends the reading of a description text, the records after it are not compiled. The analysis already says what was left out and where the reading stopped, but the language server drops that information, so an author sees one error and cannot tell that the records below it went unread. Such an error should carry, after the related places it has today, one more related place in its own text, at the point where the reading stopped, with the analysis's own words. Errors that did not stop the reading, and lint findings, should stay as they are.

The loop over a.errors builds each TextDiagnostic from two sources: the LocatedError, which supplies the span, and the Diagnostic at the same index in described, which supplies the number and the message. It then adds the records in e.concerned as related places. The Diagnostic from diagnose(a) holds more than that. Its note says what was not compiled when the error ended the reading of its text before further records, and note_line and note_column say where the reading stopped. The loop does not use any of these three fields.

The consequence is a misleading picture in the editor. An author sees an error on one record and nothing on the records below it, which looks the same as those records being fine. The information exists in the very object that error_diagnostic is given, so no new analysis is needed; what is missing is its translation into something the client can show.

I consider three forms. Appending the note to the message would change texts that clients and tests may already compare, and it would lose the position. A separate information-level diagnostic at the stop would be easier to notice, but it would add an entry to the text's list that stands apart from its cause, and anything that counts entries per error would see a different number. A related place fits best: Related already carries a URI, a range and a message, and the stop is exactly another place that the error concerns.

The position needs a small conversion. The header of Diagnostic describes line and column as the text's, and SourceMap counts both from 1, while Position counts from 0, so I subtract 1 from each. The column needs no other change, because in Windows-1252 one byte is one UTF-16 unit within a line. I let the range run from the stop to the end of that line, using map.line, so that following the related place selects something visible rather than a bare caret.

A stop can also lie at the end of a line, for instance where a text ends. The start and the end then coincide, which is a valid zero-width range. If the column ever pointed into the line end itself, the line's length would be smaller than the start, so I take the larger of the two with std::max, which needs the algorithm header. An empty note is the sign that there is no stop, and in that case the helper returns nothing before it touches the line number, whose default is 0.

As an example, take an error whose Diagnostic has a non-empty note, note_line 13 and note_column 1, where line 13 has 20 characters, and whose e.concerned is empty. Today its related list is empty. With the change it has one entry, with the URI of the error's text, the range from line 12, character 0 to line 12, character 20 in the protocol's counting, and the note as its message. If note_column were 21 instead, the range would start and end at character 20.

As a second example, take an error with an empty note and one concerned record in the line text. Its related list has one entry today and keeps exactly that entry. When an error has both a concerned record and a note, the stop comes second, so a client that reads the first related place still gets the record it gets today. The range, number and message of the error itself do not change in any of these cases.

The URI of the stop is chosen by the same rule as that of a concerned record: line_uri for the line text, service_uri otherwise. That expression already stands in both the error loop and the findings loop, and a third copy would be one too many. I therefore put the choice in one lambda, and let a second lambda add the concerned records for both loops, with the same check on target. The stop needs no check of its own, because the loop has already skipped an error whose text has no target, which covers the empty service text.

Lint findings get no stop, since Finding has no such field and a finding does not end a reading. Their loop only moves to the shared lambda, with the same condition, order and values. I also extend the description at the top of the source, which lists what becomes a related place. The server gets its outcome from compile_pair and should need no change, provided that it already passes every Related on to the client; that is probably so, but it is worth checking.

A test should compile a pair in which an error ends the reading with records after it, and check that the last related place of that error carries the asked text's URI, the line where the reading stopped and the analysis's note. A second case should use an error with nothing unread and expect only the concerned records. A third should place the error in the service text, with the line text as the asked text, to pin down that the stop gets the URI of the error's own text. It is also worth checking that diagnose gives the note as UTF-8, as it probably does, because it is printed beside the message.

@@ -4,9 +4,13 @@
  * list, then adds refusal notes and a note for a missing partner, and stops there when nothing can
  * be compiled. Otherwise it runs analyse on the pair. Each located error and each enabled lint
  * finding is mapped, through a SourceMap of its own text, to a range, with related places in
- * either text. The analysis is kept in a shared PairAnalysis so later requests can read it.
+ * either text. An error that ended the reading of its text has one more related place, where the
+ * reading stopped, saying what was not compiled. The analysis is kept in a shared PairAnalysis so
+ * later requests can read it.
  */
 #include "lsp/diagnostics.h"
+
+#include <algorithm>
 
 #include "compiler/text_records.h"
 #include "model/cp1252.h"
@@ -56,6 +60,17 @@
 
 TextDiagnostic error_diagnostic(const SourceMap& map, const LocatedError& e, const Diagnostic& d) {
   return {e.span ? range_at(map, *e.span) : Range{}, Level::kError, d.number, d.message, {}};
+}
+
+// Where the error ended the reading of its text (whose map and URI these are), with what was not
+// compiled; none when it left no records unread.
+std::optional<Related> reading_stop(const SourceMap& map, const std::string& uri, const Diagnostic& d) {
+  if (d.note.empty()) return std::nullopt;
+  // The note's line and column count from 1, a Position's from 0. The range runs to the end of
+  // the line, and is empty when the reading stopped there.
+  const Position stop{d.note_line - 1, d.note_column - 1};
+  const size_t line_end = std::max(stop.character, map.line(d.note_line).size());
+  return Related{uri, {stop, {stop.line, line_end}}, d.note};
 }
 
 // None for a check that is off.
@@ -126,17 +141,27 @@
   auto map = [&](TestoDescrizione text) -> const SourceMap& {
     return text == TestoDescrizione::kLinea ? line_map : service_map;
   };
+  auto uri_of = [&](TestoDescrizione text) -> const std::string& {
+    return text == TestoDescrizione::kLinea ? result->line_uri : result->service_uri;
+  };
+  // Adds the records a diagnostic concerns besides its own, but for those in a text with no target.
+  auto relate = [&](TextDiagnostic& d, const std::vector<Concerned>& concerned) {
+    for (const Concerned& c : concerned) {
+      if (!target(c.text)) continue;
+      d.related.push_back({uri_of(c.text), range_at(map(c.text), c.span), c.message});
+    }
+  };
   // described is indexed with the same i as a.errors.
   const std::vector<Diagnostic> described = diagnose(a);
   for (size_t i = 0; i < a.errors.size(); ++i) {
     const LocatedError& e = a.errors[i];
     if (!target(e.text)) continue;
     TextDiagnostic d = error_diagnostic(map(e.text), e, described[i]);
-    for (const Concerned& c : e.concerned) {
-      const std::string& uri = c.text == TestoDescrizione::kLinea ? result->line_uri : result->service_uri;
-      if (!target(c.text)) continue;
-      d.related.push_back({uri, range_at(map(c.text), c.span), c.message});
-    }
+    relate(d, e.concerned);
+    // The stop comes last, after the records the error concerns; it is in the error's own text,
+    // which has a target here.
+    if (std::optional<Related> stop = reading_stop(map(e.text), uri_of(e.text), described[i]))
+      d.related.push_back(std::move(*stop));
     target(e.text)->diagnostics.push_back(std::move(d));
   }
   // Lint findings follow the compile errors in each list; a finding is dropped when its check is
@@ -144,10 +169,7 @@
   for (const Finding& f : run_checks(a)) {
     std::optional<TextDiagnostic> d = finding_diagnostic(map(f.text), f);
     if (!d || !target(f.text)) continue;
-    for (const Concerned& c : f.related) {
-      const std::string& uri = c.text == TestoDescrizione::kLinea ? result->line_uri : result->service_uri;
-      if (target(c.text)) d->related.push_back({uri, range_at(map(c.text), c.span), c.message});
-    }
+    relate(*d, f.related);
     target(f.text)->diagnostics.push_back(std::move(*d));
   }
   out.analysis = std::move(result);
